The mascot look tests try the stored preferences mostly one at a time. A caller that brings its own shape and also asks for the picture is not checked, nor is a caller's shape with 3D off, nor a custom colour over the classic companion. The shorter hex form and the rgb and hsl forms of a custom colour need checks too. Every companion, shape and shading the program knows should be checked, including ones added later. A colour picked in the colour well should also be shown to come back unchanged once stored. What the program draws must stay as it is.

The rules under test turn four stored values, plus two things a caller may pass, into a look: picture or 3D, shape, colour and shading. The main table runs each row through `shows2D`, `activeType`, `color` and `shading`, so a single row pins all four answers at once. That is a good form, and I want to keep it. The weakness lies in which inputs reach it, not in how it checks them.

The last rows of that table show the gap. The row for a caller's shape over the cat passes `false` for `force2D`, and the row for a caller that asks for the picture passes `{}` for the caller's shape. Each input is therefore tried alone. If someone rewrote `shows2D` or `activeType` so that one input cancelled the other, those two rows would still pass.

The header settles what the combinations must give: a caller's own shape takes no part in choosing the picture, while the classic companion and 3D switched off both mean the picture. So a cat with `force2D` set and a star from the caller must give a picture, shaped as a star, in the cat's `#f59e0b`. Today no row states that. The new row expects `true`, `BotAvatarType::star` and `#f59e0b`, and a second row expects the same three values when `use3D` is false instead.

The older id "alien" deserves its own row, because it plays two parts. It counts as the classic companion for the picture, yet it is also the raw value of a shape. With a star from the caller, the result should be a picture of a star. The colour stays at the row default `#6366f1`, because "alien" is the id of no companion and so has no colour of its own to offer. It would be easy to assume the classic companion's blue there, and the row makes the present answer explicit.

The colour has a precedence of its own: the user's text when it parses, then the stored companion's colour, then the indigo fallback. I add a row with `#10b981` over `classic_kivo` and another with the same colour over "unicorn". Both keep the pill shape, but the first is a picture and the second is 3D. Together they show that a custom colour wins whether or not the stored id names a companion, and that it has no effect on the other three answers.

The notations of a custom colour are better kept out of that wide table, since shape and shading would only be noise beside them. The stored text can be edited by hand, and the grammar accepts short and long hex, `rgb(...)` and `hsl(...)`, the variants with alpha, any letter case and surrounding spaces. A small table of stored text and shown colour covers this. For example, "#0f8" doubles each digit and gives `#00ff88`, and "hsl(120, 100%, 50%)" is pure green, `#00ff00`.

Two of its rows cover text outside the grammar. "red" is a valid colour name for many libraries, including `QColor`, but the parser here does not list names, so the cat keeps `#f59e0b`. "#10b98" has five digits, one short of a full colour, and must not be padded or cut to something that parses. Of the two, only "red" would catch a well-meant switch to Qt's own colour parsing.

For shapes and shadings I prefer loops over `allCases` to longer tables. That function returns the cases from the raw-value tables, so a value added to an enumeration is checked without anyone touching this file. A hand-written list would pass happily while missing the new entry. For a shading the check is a round trip: its raw value, read by `MascotLook::shading`, must give the same shading.

The shape loop makes three checks per shape. Its stored name reads as the shape, a caller's shape wins over a stored cat, and with 3D allowed only `alien` is drawn as a picture. The last one uses `type == BotAvatarType::alien` as the expected value, so it checks both directions: the older name keeps giving the picture, and no other shape begins to. A comment explains that exception, because otherwise it looks arbitrary.

The companion loop ties the offered companions to what is drawn. For every entry of `allCompanionBuddies`, `activeBuddy` must return an equal entry, which also rules out two companions sharing an id but differing elsewhere. `isClassic` and `shows2D` must agree with `isClassic2D`, and the shape must be the companion's own, or the pill where it has none. For the colour I read `defaultColor` through `BotColor::fromText` rather than comparing text, so the letter case in the table does not matter. An `ASSERT_TRUE` guards the optional before it is used.

The colour well produces the same text that the custom colour later reads, so the two belong together. The present loop only compares `colorWellText` with the expected string. I add a second check that stores this string as the cat's custom colour and expects the same colour back. An invalid `QColor` gives "#808080", which must come back as that grey and not as the cat's `#f59e0b`. The shown colour is in lower case, so the expected text is lowered first.

Several tests now need the shown colour as text, and the chain from `MascotLook::color` to a `std::string` is long enough to hide the point of a check. I move it into a helper, `shownColor`, beside `storedLook`, and let the main table use it too. Its result is exactly what the present expression gives, so no existing check changes its meaning. I considered comparing `BotColor` values directly, but a failure would then not print a readable hex colour.

The comment at the top says each test is a table of inputs and expected results, which the loops would make false, so it has to mention the tests that walk through the companions, shapes and shadings. Nothing else needs to change: all the calls are already declared in headers this file reaches, and no rule in the program is touched. The expectations come from the documented rules and the existing rows, so I expect the tests to pass against the present code, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored mascot preferences turn into what is drawn: picture or 3D, shape, colour and
  * shading, plus the avatar state for a mood and the text of the colour well. The functions under
- * test take plain values and the tests share no state, so each is a table of inputs and expected
- * results. Stored text may be old, unknown or malformed, and many rows pin down what is shown
- * then.
+ * test take plain values and the tests share no state, so most are a table of inputs and expected
+ * results; the others walk through every companion, shape or shading the program knows, so that one
+ * added later is checked too. Stored text may be old, unknown or malformed, and many rows pin down
+ * what is shown then.
  */
 #include "app/desktop/companion_buddies.h"
 #include "app/desktop/mascot_look.h"
@@ -24,6 +25,11 @@
 MascotPreferences storedLook(const char* type = "classic_kivo", const char* shading = "smooth", const char* color = "",
                              bool use3D = true) {
     return {QString::fromUtf8(type), QString::fromUtf8(shading), QString::fromUtf8(color), use3D};
+}
+
+// The drawn colour as lower-case "#rrggbb", the way the expected colours below are written.
+std::string shownColor(const MascotPreferences& stored) {
+    return MascotLook::color(stored).color().name().toStdString();
 }
 
 } // namespace
@@ -79,13 +85,82 @@
         {"a caller's shape over the cat", storedLook("cat"), false, BotAvatarType::star, false, BotAvatarType::star,
          "#f59e0b"},
         {"a caller that asks for the picture", storedLook("cat"), true, {}, true, BotAvatarType::cat, "#f59e0b"},
+        {"a caller that asks for the picture of its own shape", storedLook("cat"), true, BotAvatarType::star, true,
+         BotAvatarType::star, "#f59e0b"},
+        {"a caller's shape with 3D switched off", storedLook("cat", "smooth", "", false), false, BotAvatarType::star,
+         true, BotAvatarType::star, "#f59e0b"},
+        {"a caller's shape over the older name", storedLook("alien"), false, BotAvatarType::star, true,
+         BotAvatarType::star},
+        {"a custom colour over the classic companion",
+         storedLook("classic_kivo", "smooth", "#10b981"),
+         false,
+         {},
+         true,
+         BotAvatarType::pill,
+         "#10b981"},
+        {"a custom colour over an unknown id",
+         storedLook("unicorn", "smooth", "#10b981"),
+         false,
+         {},
+         false,
+         BotAvatarType::pill,
+         "#10b981"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(MascotLook::shows2D(test.stored, test.force2D), test.twoD);
         EXPECT_EQ(raw(MascotLook::activeType(test.stored.companionType, test.customType)), raw(test.type));
-        EXPECT_EQ(MascotLook::color(test.stored).color().name().toStdString(), test.color);
+        EXPECT_EQ(shownColor(test.stored), test.color);
         EXPECT_EQ(MascotLook::shading(test.stored.shading), test.shading);
+    }
+}
+
+// The custom colour can be edited by hand. Colour names and five digits are outside its grammar, so
+// they leave the cat's own #f59e0b.
+TEST(MascotLook, TheCustomColourMayBeHexRgbOrHslText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"#0f8", "#00ff88"},
+        {"  #10B981 ", "#10b981"},
+        {"rgb(16, 185, 129)", "#10b981"},
+        {"RGBA(16, 185, 129, 0.5)", "#10b981"},
+        {"hsl(120, 100%, 50%)", "#00ff00"},
+        {"red", "#f59e0b"},
+        {"#10b98", "#f59e0b"},
+    };
+    for (const auto& [stored, shown] : cases) {
+        EXPECT_EQ(shownColor(storedLook("cat", "smooth", stored)), shown) << stored;
+    }
+}
+
+TEST(MascotLook, EveryShadingIsReadFromItsStoredName) {
+    for (const BotAvatarShading shading : allCases<BotAvatarShading>()) {
+        EXPECT_EQ(MascotLook::shading(json::rawValue(shading)), shading) << json::rawValue(shading).toStdString();
+    }
+}
+
+// "alien" is both a shape and the older name of the classic companion, so it alone is a picture
+// while 3D is allowed.
+TEST(MascotLook, EveryShapeIsReadFromItsStoredNameOrTakenFromTheCaller) {
+    for (const BotAvatarType type : allCases<BotAvatarType>()) {
+        SCOPED_TRACE(raw(type));
+        const MascotPreferences stored = storedLook(raw(type).c_str());
+        EXPECT_EQ(raw(MascotLook::activeType(stored.companionType, std::nullopt)), raw(type));
+        EXPECT_EQ(raw(MascotLook::activeType(QStringLiteral("cat"), type)), raw(type));
+        EXPECT_EQ(MascotLook::shows2D(stored, false), type == BotAvatarType::alien);
+    }
+}
+
+TEST(MascotLook, EveryCompanionIsShownInItsOwnLookShapeAndColour) {
+    for (const auto& buddy : allCompanionBuddies()) {
+        SCOPED_TRACE(buddy.id.toStdString());
+        const MascotPreferences stored = storedLook(buddy.id.toUtf8().constData());
+        EXPECT_TRUE(MascotLook::activeBuddy(buddy.id) == buddy);
+        EXPECT_EQ(MascotLook::isClassic(buddy.id), buddy.isClassic2D());
+        EXPECT_EQ(MascotLook::shows2D(stored, false), buddy.isClassic2D());
+        EXPECT_EQ(raw(MascotLook::activeType(buddy.id, std::nullopt)), raw(buddy.type.value_or(BotAvatarType::pill)));
+        const std::optional<BotColor> own = BotColor::fromText(buddy.defaultColor);
+        ASSERT_TRUE(own.has_value()) << buddy.defaultColor.toStdString();
+        EXPECT_EQ(shownColor(stored), own->color().name().toStdString());
     }
 }
 
@@ -137,5 +212,7 @@
     };
     for (const auto& [picked, text] : cases) {
         EXPECT_EQ(MascotLook::colorWellText(picked), QString::fromUtf8(text)) << text;
-    }
-}
+        // Stored as the custom colour, the text gives the same colour back.
+        EXPECT_EQ(shownColor(storedLook("cat", "smooth", text)), QString::fromUtf8(text).toLower().toStdString());
+    }
+}
